On a new return bill, loading a send bill locks the factory, and the lock stays even after the clerk deletes the loaded lines. Once no remaining line names a send bill, let the clerk choose the factory again. Bills opened for editing keep it locked.

When the lines of a send bill are loaded, the code puts their factory into `Combo(2)` with `SetComboText` and then disables the combo. That is right while such lines are in the grid, because they belong to that factory. After `Load()`, however, the constructor only attaches the line handling and connects the settlement button, so nothing there reacts when those lines leave the grid. A clerk who loads the wrong send bill, deletes its lines and wants to type lines by hand still has the wrong factory fixed in the header.

The condition for unlocking is already expressible: `OutLineKey` returns an empty string for a row that takes back no send line. I would run that test over the remaining rows whenever the grid's model reports `rowsRemoved`. `BillWindow` does offer a virtual `DeleteRow`, but overriding it means changing the class declaration, and it would probably miss rows removed through the grid's own `removeSelectedRows`. The model signal should cover both routes, provided `GridModel::removeRows` emits it as Qt expects; that still has to be checked.

Two states must not unlock the factory. A shown bill is excluded by `Handler().isView()`. A saved bill being edited is recognised by its shop, `Combo(0)`, being disabled, since `AfterEdit` locks the shop together with the factory. The factory's text stays as it is, so the clerk changes it only if needed. Clearing the send bill number in a cell removes no row and therefore unlocks nothing.

Take a new bill with two lines loaded for factory F1. At present, deleting both leaves `Combo(2)` disabled on F1. With the handler, deleting the first line finds the second one's key and returns early, while deleting the second finds no key and enables the combo, still showing F1. If a hand-typed line without a send bill number remains, the combo is enabled too. A test should pin down these cases, and also that deleting every line of a bill in edit leaves `Combo(2)` disabled.

@@ -84,6 +84,17 @@
     Load();
     lines_->Attach();
     connect(Button("cmdSettlement"), &QAbstractButton::clicked, this, [this] { Settlement(); });
+    // A loaded send bill locks the factory. Once the last row naming a send bill is deleted, nothing
+    // binds the factory any more and the clerk may choose it again.
+    connect(listGrid()->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        // AfterEdit locks the shop together with the factory: a saved bill keeps both.
+        if (Handler().isView() || !Combo(0)->isEnabled())
+            return;
+        for (int row = 0; row < listGrid()->rowCount(); ++row)
+            if (!OutLineKey(*listGrid(), row).isEmpty())
+                return;
+        Combo(2)->setEnabled(true);
+    });
 }
 
 frmGoodsReturnFactory::~frmGoodsReturnFactory() = default;
@@ -203,6 +214,8 @@
     // The list is fetched just before, so that the factory can be found in it. This also runs when
     // every line was already present.
     SharedHelper().SetComboText(Combo(2), factory);
+    // Locked while rows of a send bill are in the grid; the constructor's rowsRemoved handler opens
+    // it again in a new bill when the last of them is deleted.
     Combo(2)->setEnabled(false);
     DefaultPlaceFrom(*rows);
     backToInput();
